The editor's refusal tests leave some bad input unchecked. They cover a board that is too narrow but not one that is too wide, a column that is not a number but not a row, and a picture of no width but not of no height. Off-board cells also need checking on a board with different width and height, so that swapped columns and rows cannot pass. Where a level file is itself unusable, editing commands should be shown to leave it unchanged, because a refusal that damages the file costs its author work.

The refusal table states what the editor says about bad input, but several of its rows test one side of a rule and stop there. The width row sends 1 and expects "W must be from 2 to 64, not 1". That text names an upper limit as well, and no neighbouring row sends a width above it. If the check against 64 disappeared while the message stayed as it is, the narrow row would still pass.

The rows about numbers have the same gap. The "not a number" row puts "x" in the first position of `hole` and expects a complaint about I, with a good 0 in the second position. Nothing next to it puts the bad text in the second position, or uses text that starts like a number and then goes wrong. "1.5" is the interesting case here: a parser that stops at the first character it cannot use would read 1 and carry on, whereas "x" gives such a parser nothing to read at all.

The picture size row sends "0x10", so only the width is zero. "10x0" is the mirror image, and the expected text, "--size must be from 1x1", rules it out just as plainly. This row also names "out.png" without a folder. The test ends by counting the entries of `dir`, but a picture written by mistake would land in the working directory, where that count cannot see it. Building the name with `Path` puts any stray output where the count looks.

For a missing level, the present row only runs `info`, which reads. An editing command is more dangerous, since it ends in a save and could create the file it failed to open. I add `paint` on a missing path inside the scratch folder, so that the same final count would also show a file created by accident. The message is the one `info` already gets, because `LevelSession::Open` is the documented way to read a level file and throws with the game's message.

The cell checks need more than another row. The fixture's level is 3 x 3, and on a square board a test cannot tell whether the editor compares the column with the width or with the height. Both limits are 3, so (3, 0) and (0, 3) are refused either way. A separate test with a 4 x 2 board settles the question. The cell (0, 2) is the first one past its last row, but it would be a valid cell if the two dimensions were exchanged.

That test runs `paint`, `hole` and `fill` on (4, 0) and on (0, 2). For (0, 2) it expects "cell (0, 2) is outside the 4 x 2 board (columns 0 to 3, rows 0 to 1)". Each command must return status 1, print nothing on `out` and leave the file as it was made. I use three colours, so that asking for Red should not raise any other objection. All three commands probably call `RequireInside` before they look at the dots, since its declaration promises a `LevelError` for a cell outside the board.

I finish the same test by making a hole at (3, 1), the last cell of that board, and expecting the file to change. Without this step, an editor that drew its limits one cell too tight would pass every refusal above it. A limit is pinned down only when the value on each side of it is tried. I choose `hole` rather than `paint` for the accepted case, because painting a cell the colour it already has might well leave the text identical.

The test with the broken file compares the message for `validate` and for one `paint`, but it never reads the file again afterwards. A command that printed the right message and still rewrote the file would go unnoticed. I read the text once before the loop and compare it after each run. I also run `hole` and `fill` there, since each editing command has its own code and could, in principle, do something before opening the level. The `hole` and `fill` arguments name cells that should be unobjectionable, so the only reason left for a refusal is the file itself.

The old object form deserves the same care. Today that test validates the stray file and finds the convert command in the message, then goes on to convert it. An author with an old file is just as likely to start with an edit. `LoadScene` is documented to refuse such a file with the form's message, and `Open` to read as the game does, so `paint` should give the same advice. I expect status 1, the convert command with the file's path, and an untouched file before the conversion is tried.

I considered putting the cases for the 4 x 2 board into the table as well. The table's loop is tied to the fixture's own level, so a second board would need another placeholder and another remembered text in every row. A short test of its own keeps the table simple and lets the reason for the odd shape stand beside it. The plain numeric cases do belong in the table, because they need nothing beyond a label, arguments, a status and a fragment.

I leave out a few inputs that look tempting. A negative cell such as "-1" could be taken for an option before it is ever read as a number, and I would have to check which refusal it gets. The name of the height argument does not appear in the rows around the width ones, so a case for it would mean guessing its text. For the row index, J is a safe name, since the editor's own wording for cells is I and J.

Two examples show the difference. With `new 65 3 --colors 2`, the present rows check nothing, while the new row requires status 2 and "W must be from 2 to 64, not 65". With `render` and "--size 10x0", the present rows are again silent, and the new row requires status 2 and the text about 1x1. No existing expectation is dropped. The one existing input that differs is the picture's path, and the refusal concerns its size, so the expected status and text for that row stay as they are.

@@ -58,6 +58,8 @@
         {"no command", {}, 2, "Usage: quorvel-level COMMAND"},
         {"an unknown command", {"pain", "LEVEL"}, 2, "unknown command \"pain\" (did you mean \"paint\"?)"},
         {"a board too narrow", {"new", "1", "3", "--colors", "2"}, 2, "W must be from 2 to 64, not 1"},
+        {"a board too wide", {"new", "65", "3", "--colors", "2"}, 2, "W must be from 2 to 64, not 65"},
+        {"a width in letters", {"new", "x", "3", "--colors", "2"}, 2, "W must be a whole number, not \"x\""},
         {"seven colours", {"new", "3", "3", "--colors", "7"}, 2, "--colors must be from 2 to 6, not 7"},
         {"one colour", {"new", "3", "3", "--colors", "1"}, 2, "--colors must be from 2 to 6, not 1"},
         {"no colours", {"new", "3", "3"}, 2, "missing --colors N"},
@@ -83,6 +85,9 @@
         {"a hole twice", {"hole", "LEVEL", "2", "2"}, 1, "cell (2, 2) is a hole already"},
         {"filling dots", {"fill", "LEVEL", "0", "0", "Red"}, 1, "cell (0, 0) is not a hole"},
         {"not a number", {"hole", "LEVEL", "x", "0"}, 2, "I must be a whole number, not \"x\""},
+        {"a row that is not a number", {"hole", "LEVEL", "0", "x"}, 2, "J must be a whole number, not \"x\""},
+        // Starts like a number: reading only the 1 would make a hole at (1, 0).
+        {"a fraction", {"hole", "LEVEL", "1.5", "0"}, 2, "I must be a whole number, not \"1.5\""},
         {"an argument too many", {"hole", "LEVEL", "0", "0", "0"}, 2, "unexpected argument \"0\""},
         {"nothing to set", {"set", "LEVEL"}, 2, "nothing to set"},
         {"a hole to start unmatched", {"set", "LEVEL", "--unmatched", "0,0;2,2"}, 1, "cell (2, 2) is a hole"},
@@ -125,9 +130,19 @@
          "no element \"MenuButon\" (did you mean \"MenuButton\"?)"},
         {"an unknown action", {"tutorial", "LEVEL", "remove"}, 2, "unknown tutorial action \"remove\""},
         {"a missing level", {"info", "missing.json"}, 1, "missing.json: cannot be opened"},
+        // The paths from here on lie in the scratch folder, so that a file made by mistake is
+        // counted at the end of this test.
+        {"painting a missing level",
+         {"paint", Path("missing.json"), "0", "0", "Red"},
+         1,
+         "missing.json: cannot be opened"},
         {"a picture without a file", {"render", "LEVEL"}, 2, "missing --png OUT"},
-        {"a screen of no size",
-         {"render", "LEVEL", "--png", "out.png", "--size", "0x10"},
+        {"a screen of no width",
+         {"render", "LEVEL", "--png", Path("out.png"), "--size", "0x10"},
+         2,
+         "--size must be from 1x1"},
+        {"a screen of no height",
+         {"render", "LEVEL", "--png", Path("out.png"), "--size", "10x0"},
          2,
          "--size must be from 1x1"},
     };
@@ -152,6 +167,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no other file was left behind";
 }
 
+// The fixture's level is 3 x 3, where a mix-up of columns and rows would not show; this board is
+// wider than it is high.
+TEST_F(Refusals, ACellPastEitherEdgeOfAWideBoardIsRefused) {
+    const std::string wide = Path("wide.json");
+    Ok({"new", "4", "2", "--colors", "3", "--out", wide});
+    const std::string made = ReadAll(wide);
+    // The first cell past the last column and the first past the last row. With the two sizes
+    // exchanged, (0, 2) would lie on the board.
+    const char* const cells[][2] = {{"4", "0"}, {"0", "2"}};
+    for (const auto& [i, j] : cells) {
+        const std::string says = std::string("cell (") + i + ", " + j +
+                                 ") is outside the 4 x 2 board (columns 0 to 3, rows 0 to 1)";
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"paint", wide, i, j, "Red"},
+                                                     std::vector<std::string>{"hole", wide, i, j},
+                                                     std::vector<std::string>{"fill", wide, i, j, "Red"}}) {
+            SCOPED_TRACE(args[0] + " " + i + " " + j);
+            const EditorRun run = RunEditor(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            EXPECT_EQ(ReadAll(wide), made);
+        }
+    }
+    // The last cell is still on the board, so the limits are not drawn too tight either.
+    Ok({"hole", wide, "3", "1"});
+    EXPECT_NE(ReadAll(wide), made);
+}
+
 TEST_F(Refusals, ALevelWithNoSeedToFindStaysAsItWas) {
     // A 2 x 2 board turns its one square 16 times: every seed leaves it solved.
     const std::string small = Path("small.json");
@@ -185,11 +228,17 @@
     // Without this check, an empty message or one about another fault could still satisfy the
     // comparisons in the loop.
     ASSERT_NE(game.find("/level/moving/0: cell (2, 2) has a square dot but no moving dot"), std::string::npos) << game;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"validate", broken}, std::vector<std::string>{"paint", broken, "1", "1", "Red"}}) {
+    const std::string old = ReadAll(broken);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"validate", broken},
+                                                 std::vector<std::string>{"paint", broken, "1", "1", "Red"},
+                                                 std::vector<std::string>{"hole", broken, "0", "0"},
+                                                 std::vector<std::string>{"fill", broken, "2", "2", "Red"}}) {
+        SCOPED_TRACE(args[0]);
         const EditorRun run = RunEditor(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, game + "\n");
+        // The author has to mend the file by hand, so it must still be the file they wrote.
+        EXPECT_EQ(ReadAll(broken), old);
     }
 }
 
@@ -205,6 +254,11 @@
     // Validating the object form does not convert it; the message gives the convert command to
     // run, with the file's path.
     EXPECT_NE(RunEditor({"validate", stray}).err.find("quorvel-level convert " + stray), std::string::npos);
+    // An edit gives the same advice, and does not convert the file on the way.
+    const EditorRun edit = RunEditor({"paint", stray, "0", "0", "Red"});
+    EXPECT_EQ(edit.status, 1);
+    EXPECT_NE(edit.err.find("quorvel-level convert " + stray), std::string::npos) << edit.err;
+    EXPECT_EQ(ReadAll(stray), old);
     const EditorRun run = RunEditor({"convert", stray});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, stray +
